The gallery/opengl page shows the software paint and the OpenGL frame of one view side by side, but leaves it to the eye to find where they disagree. A shade that is a few steps off, or an edge that is slightly shifted, goes unnoticed, although the page exists to reveal exactly that. When OpenGL delivers a frame, the page should also show an amplified difference of the two, say how large it is, and magnify both frames where they differ most. Without a frame it should say that there is nothing to compare. The page may grow taller.

The page puts a live software view on the left and draws the frame read back from OpenGL on the right, each 440 by 220 points, under two captions. That is all it does with them. Nothing relates one picture to the other, so a reader who wants to know whether the two paths agree has to look back and forth between two panels that sit 30 points apart.

The eye is poor at that task. The well in the background is 0xff141517, and a blending error that turned its red from 0x14 into 0x17 would be a change of 3 steps out of 255 on a nearly black surface. Under the present lines both panels would simply look dark, and the page would suggest that everything is fine. A curve displaced by a single pixel of the 2x image is just as easy to miss at this size.

What I want is for the page to do the comparison itself and to present it in three forms, because each covers a weakness of the others. An amplified difference picture shows where the paths disagree, figures say by how much, and a magnified pair shows what the disagreement looks like. The picture alone is not enough: when it is painted at half its size, an isolated pixel is easily lost, whereas the largest value and the pixel count in the caption keep it.

The comparison needs two images of equal size. The background and the overlay are both made at twice the view's size, and the OpenGL view is opened at twice that size too, so 880 by 440 is the natural common size. Today that size is written out as a multiplication in three separate places. I give it a name, `frameWidth` by `frameHeight` derived from `frameScale`, and use it in those places, since the comparison now depends on all of them agreeing.

For the software side I take a snapshot of the `software` child that is already on the page, at `frameScale`. I considered composing the background and the overlay directly into an image, which would be shorter. That would compare OpenGL with a third way of drawing, however, and not with the view's own `paint`, which is what the left panel shows. The snapshot uses the real component, and it has to be taken after `setBounds`, because an unsized component would give no picture.

The OpenGL side may not be 880 by 440 in every case. `readOpenGLViewport` returns the pixels of the viewport, and on a display with its own scale factor the viewport is probably larger than the component. I therefore bring the frame to the common size with `rescaled`, which returns the same image when the size already matches. On a scaled display the resampling may add small differences of its own, which I accept, because the alternative is reading outside one of the images. The upper right panel keeps drawing the untouched `glFrame`.

`compareFrames` walks every pixel and takes the absolute difference of red, green and blue separately. Alpha is left out: the frame read back is documented as opaque, and the software side should be opaque too, since the background image is filled before anything else is drawn on it. Each channel difference is multiplied by 16 and clamped to 255, so equal pixels are black and a tint tells which channel is off.

With the example above, a software pixel of 0xff141517 against an OpenGL pixel of 0xff171517 gives a red difference of 3. The new picture holds a red of 48 there, the caption reports at least 3 of 255, and the pixel counts as one over the tolerance. If the red were 0x15 instead, the difference would be 1, the picture would hold 16, and the pixel would not be counted. From a difference of 16 upwards the picture saturates, because 16 times 16 is already past 255, and the figure in the caption then carries the real value.

The tolerance of 2 is there because the two paths blend in different arithmetic. The fill under the curve has an alpha of 0.18, and rounding in an integer software renderer and in a driver need not agree to the last step. Counting every pixel that is one step off could drown the number that matters. The largest difference is still taken over all pixels, so nothing is hidden by the tolerance.

For the magnified pair I use a zoom of 10 and two panels of 210 by 220 points, which corresponds to 21 by 22 frame pixels each and leaves a gap of 20 points inside the 440 available. The crop is centred on the largest difference and then moved inside the frame. If that pixel is at 0, 0, the crop starts at 0, 0 and is not cut off. Resampling is set to low quality for these two draws, because smoothing would blur the very pixels one wants to see, and a saved graphics state keeps that setting from leaking into later drawing.

Two frames that match exactly need a sensible answer too. The search only moves on a strictly larger difference, so `largestAt` then stays at its starting value of 440, 220, the middle of the frame. The curve passes within a pixel of that spot, which means that the detail still shows something worth looking at. Its caption names the coordinates and does not claim a difference there, while the other caption says at most 0 of 255.

When OpenGL gives no frame within its time limit, the present page prints a message in the right panel, and that text and place stay. I skip the comparison in that case, add neither of the two new captions, and print one further message across the lower row. The alternative, comparing against a null image, would be meaningless. A display without OpenGL remains an ordinary situation for this page, so it must not become an error.

All the work happens in the constructor and not in `paint`. The subjects are also timed by a benchmark, and walking 387,200 pixels on every repaint would make this page measure the comparison and not its painting. The cost moves to building the page, which already opens a window and waits for OpenGL. The page grows from 310 to 580 points in height at an unchanged width of 970. The registered size and the constructor take the same two constants so that they cannot drift apart, and the description mentions the difference.

The existing check that each subject paints at least two colours holds with and without a frame, since the software view is always there. Tests that go further should pin down `compareFrames`' behaviour through the page: identical frames give a black lower left panel and a largest value of 0, and a missing frame gives the two messages. I would not make the build fail on a particular difference, because the result depends on the driver, and what this page owes its reader is a clear view of it.

@@ -1,5 +1,6 @@
 // Snapshot subject of the OpenGL view base: one view painted in software (OpenGL stopped)
-// beside the same view rendered by OpenGL on this machine (read back from the frame buffer).
+// beside the same view rendered by OpenGL on this machine (read back from the frame buffer),
+// and below them what sets the two apart: the amplified difference and a magnified detail.
 
 #include "tools/snapshot/GalleryKit.h"
 #include "tools/snapshot/SnapshotSubject.h"
@@ -13,10 +14,24 @@
 
 constexpr int viewWidth = 440, viewHeight = 220;
 
+// The pictures of the view, and the frames that are compared, are made at 2x.
+constexpr int frameScale = 2;
+constexpr int frameWidth = viewWidth * frameScale, frameHeight = viewHeight * frameScale;
+
+// The page: two columns and two rows of panels, each with a caption above it.
+constexpr int leftColumn = 30, rightColumn = 60 + viewWidth;
+constexpr int firstRow = 46, secondRow = firstRow + viewHeight + 50;
+constexpr int pageWidth = viewWidth * 2 + 90, pageHeight = secondRow + viewHeight + 44;
+
+constexpr int differenceGain = 16;      // amplification of the difference picture
+constexpr int roundingTolerance = 2;    // channel steps that blending may round apart
+constexpr int detailZoom = 10;          // points per frame pixel in the magnified detail
+constexpr int detailWidth = 210;        // of each of the two details, side by side in one panel
+
 /** The background of an effect view at 2x: a recess with a dB grid. */
 juce::Image makeBackground()
 {
-    juce::Image image (juce::Image::ARGB, viewWidth * 2, viewHeight * 2, true);
+    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
     paintGraphite (g, { 0, 0, viewWidth, viewHeight });
@@ -34,7 +49,7 @@
 /** An overlay at 2x: a response curve in the accent with a soft fill under it. */
 juce::Image makeOverlay()
 {
-    juce::Image image (juce::Image::ARGB, viewWidth * 2, viewHeight * 2, true);
+    juce::Image image (juce::Image::ARGB, frameWidth, frameHeight, true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
     juce::Path curve;
@@ -111,7 +126,7 @@
 juce::Image renderThroughOpenGL()
 {
     SampleView view;
-    view.setSize (viewWidth * 2, viewHeight * 2);
+    view.setSize (frameWidth, frameHeight);
     view.addToDesktop (0);
     view.setVisible (true);
     view.startGL();
@@ -126,33 +141,107 @@
     return view.capture.grab.getImage();
 }
 
+/** The two frames at one size and what sets them apart. */
+struct FrameDifference
+{
+    juce::Image software, gl;
+    juce::Image picture;     // the difference of each channel, times differenceGain
+    int largest = 0;         // the largest difference of a channel (0 .. 255)
+    juce::Point<int> largestAt { frameWidth / 2, frameHeight / 2 };   // the centre when equal
+    int pixelsApart = 0;     // pixels with a channel further apart than roundingTolerance
+};
+
+/** Compares the software paint (frameWidth x frameHeight) with the OpenGL frame, which is
+    brought to that size first when the display scales its windows. */
+FrameDifference compareFrames (const juce::Image& software, const juce::Image& gl)
+{
+    FrameDifference result;
+    result.software = software;
+    result.gl = gl.rescaled (frameWidth, frameHeight);
+    result.picture = juce::Image (juce::Image::RGB, frameWidth, frameHeight, true);
+    const juce::Image::BitmapData a (result.software, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (result.gl, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result.picture, juce::Image::BitmapData::writeOnly);
+    const auto amplified = [] (int d) { return (juce::uint8) juce::jmin (255, d * differenceGain); };
+    for (int y = 0; y < frameHeight; ++y)
+    {
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            const int red = std::abs ((int) p.getRed() - (int) q.getRed());
+            const int green = std::abs ((int) p.getGreen() - (int) q.getGreen());
+            const int blue = std::abs ((int) p.getBlue() - (int) q.getBlue());
+            out.setPixelColour (x, y, juce::Colour (amplified (red), amplified (green), amplified (blue)));
+            const int furthest = juce::jmax (red, green, blue);
+            if (furthest > roundingTolerance)
+                ++result.pixelsApart;
+            if (furthest > result.largest)
+            {
+                result.largest = furthest;
+                result.largestAt = { x, y };
+            }
+        }
+    }
+    return result;
+}
+
+/** Draws the frame's pixels around `centre` magnified, without smoothing them. */
+void paintDetail (juce::Graphics& g, const juce::Image& frame, juce::Point<int> centre, juce::Rectangle<int> area)
+{
+    const auto crop = juce::Rectangle<int> (area.getWidth() / detailZoom, area.getHeight() / detailZoom)
+                          .withCentre (centre)
+                          .constrainedWithin (frame.getBounds());
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (frame.getClippedImage (crop), area.toFloat());
+}
+
+void paintMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (0xffdcdcdc));
+    g.setFont (getTextFont());
+    g.drawText (message, area, juce::Justification::centred);
+}
+
 class OpenGLPage final : public GalleryPage
 {
 public:
     OpenGLPage() : GalleryPage (Ground::dark), glFrame (renderThroughOpenGL())
     {
-        setSize (viewWidth * 2 + 90, viewHeight + 90);
-        addCaption ({ 30, 20, 400, 20 }, "Software path (OpenGL stopped)");
-        addCaption ({ 60 + viewWidth, 20, 400, 20 }, "Rendered by OpenGL and read back");
-        software.setBounds (30, 46, viewWidth, viewHeight);
+        setSize (pageWidth, pageHeight);
+        addCaption ({ leftColumn, firstRow - 26, 400, 20 }, "Software path (OpenGL stopped)");
+        addCaption ({ rightColumn, firstRow - 26, 400, 20 }, "Rendered by OpenGL and read back");
+        software.setBounds (leftColumn, firstRow, viewWidth, viewHeight);
         addAndMakeVisible (software);
+        if (! glFrame.isValid())
+            return;
+
+        // Compared once, here: painting the page stays a matter of drawing images.
+        difference = compareFrames (software.createComponentSnapshot (software.getLocalBounds(), true, (float) frameScale), glFrame);
+        addCaption ({ leftColumn, secondRow - 26, viewWidth, 20 },
+                    "Difference x" + juce::String (differenceGain) + ": at most " + juce::String (difference.largest)
+                        + " of 255, " + juce::String (difference.pixelsApart) + " pixels over " + juce::String (roundingTolerance));
+        addCaption ({ rightColumn, secondRow - 26, viewWidth, 20 },
+                    "Detail at " + difference.largestAt.toString() + ": software left, OpenGL right");
     }
 
     void paint (juce::Graphics& g) override
     {
         GalleryPage::paint (g);
-        const juce::Rectangle<int> area (60 + viewWidth, 46, viewWidth, viewHeight);
-        if (glFrame.isValid())
-        {
-            g.setOpacity (1.0f);
-            g.drawImage (glFrame, area.toFloat());
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xffdcdcdc));
-            g.setFont (getTextFont());
-            g.drawText ("OpenGL gave no frame on this display", area, juce::Justification::centred);
-        }
+        const juce::Rectangle<int> glArea (rightColumn, firstRow, viewWidth, viewHeight);
+        const juce::Rectangle<int> differenceArea (leftColumn, secondRow, viewWidth, viewHeight);
+        const juce::Rectangle<int> detailArea (rightColumn, secondRow, viewWidth, viewHeight);
+        if (! glFrame.isValid())
+        {
+            paintMessage (g, "OpenGL gave no frame on this display", glArea);
+            paintMessage (g, "No OpenGL frame to compare", differenceArea.getUnion (detailArea));
+            return;
+        }
+        g.setOpacity (1.0f);
+        g.drawImage (glFrame, glArea.toFloat());
+        g.drawImage (difference.picture, differenceArea.toFloat());
+        paintDetail (g, difference.software, difference.largestAt, detailArea.withWidth (detailWidth));
+        paintDetail (g, difference.gl, difference.largestAt, detailArea.withLeft (detailArea.getRight() - detailWidth));
     }
 
 private:
@@ -175,11 +264,12 @@
 
     juce::Image glFrame;
     SoftwareView software;
-};
-
-const SubjectRegistration opengl ("gallery/opengl", viewWidth * 2 + 90, viewHeight + 90,
+    FrameDifference difference;   // empty without an OpenGL frame
+};
+
+const SubjectRegistration opengl ("gallery/opengl", pageWidth, pageHeight,
                                   [] (SnapshotContext&) { return std::make_unique<OpenGLPage>(); },
-                                  "the OpenGL view base: software painting and the OpenGL frame");
+                                  "the OpenGL view base: software painting, the OpenGL frame and their difference");
 
 } // namespace
 } // namespace vgk::snapshot
